A lag model that is saved as text and read back loses its least likely lags and jitters. They come back with a probability of exactly zero, so if the station has changed its habit in the meantime, the first change heard after reading cannot move any weight to a lag the text left out. Please let a model that was read back still consider those lags and jitters, with about the small chance they had before saving. Its figures may shift slightly as a result. The stored format must stay as it is, and a saved text that is read and written again must come out the same.

Text writes every cell of the grid as a share per thousand of the largest cell, and a share that rounds to 0 is not written. FromText puts each listed share into its cell, normalises and hands the model over. A cell that the text does not list is therefore exactly zero after reading, although it was only small when the model was saved.

The difference matters in Renew, because it multiplies each cell by (1 - kOutliers) * heard[i] + kOutliers * mean. The outlier part keeps a positive cell from being wiped out by one change, but it cannot bring a zero back. Walk moves the grid 0.3% of the way to a fresh one, but only after the evidence has been applied. So the first change after reading is judged with the missing lags ruled out, which is just when a station may have changed its habit while the program was not listening.

The text "1 5 600 10:1:5" shows this clearly. Its one cell, lag index 10 and jitter index 1, has share 5 and becomes 1 after Normalise, and all other cells are 0. If the first evidence points only at lag index 230, which is 600 ms, the products there are still 0. The listed cell keeps a small positive product, and normalising brings it back to 1 before Walk runs. That change has then taught the model nothing about the new lag.

The model already says how small a cell can get. After Walk each cell holds at least kNewHabit, or 0.3%, of its value in a fresh grid, because the step towards the fresh grid adds that much to whatever is there. That is a natural lower bound for a cell missing from a text, and it needs no new assumption about stations. I therefore raise cells to kNewHabit * fresh[j][i] when a text is read, with the fresh grid taken for the expected lag that the text itself carries.

That bound alone could change what is written back. In a very flat grid, 0.3% of a fresh cell can exceed half a thousandth of the largest cell, and Text would then list a cell that the stored text did not have. So I also cap the raised value at kLeftOut, 0.0004 of the largest cell. The cap is 0.4 on the per-thousand scale and rounds to 0. I stay below 0.5 because std::lround rounds a half away from zero, which would give 1.

With the one-cell text the largest cell is 1, so the cap is 0.0004. A missing cell whose fresh value is 0.001 gets the smaller of 0.000003 and 0.0004, which is 0.000003 instead of 0. If heard[i] is 0.02 there and mean is 0.002, the factor is 0.01928 and the cell keeps about 0.00000006. The listed cell, with nothing heard at its lag, is multiplied by 0.00008. One raised cell is still small beside that, but its neighbours and the other jitters add to it, and the evidence now has something to work on. In a flat grid whose largest cell is 0.001, the cap is 0.0000004 and the same missing cell gets that value.

An alternative is to write the small cells as well, with finer shares or without leaving any out. That would make the stored line much longer and change a format that saved histories rest on, and texts already saved would gain nothing. Mixing a fixed part of the fresh grid into everything on reading would be shorter, but it would also change the ratios between listed cells. Taking the maximum of the present value and the bound leaves the listed cells of a saved text alone, since the smallest listed share is 1 per thousand and the cap is 0.4.

The order in FromText matters. The first Normalise brings the shares to the scale of the fresh grid, and it has to come before the bound is taken. The raised cells then add at most 0.3% to the sum, so a second Normalise is needed to bring it back to 1. Dividing all cells by one sum keeps their ratios, so the written text does not change. All of this happens on the local read model before it is assigned, so a text that is refused still leaves the caller's model untouched.

Callers that take the median lag and the jitter from a model, as the unit target does, may see small shifts after reading. The jitters lie between 60 and 850 ms, so 0.3% of the weight moves their average by about 2 ms at most. Text and the new step both need the largest cell, so I move that loop into one helper. The comments at Renew and Walk should also state that reading depends on them, because a later change to kNewHabit affects both places.

A test should read a one-cell text, renew it with evidence at a distant lag, and check that Expected at that lag rises above what the same model gives without that evidence at that lag. A second test should take a learned model's text, read it, write it again and compare the two strings, and it should do the same for a fresh model, whose grid is flat enough for the cap to apply. Refused texts should go on leaving the model as it was.

@@ -26,6 +26,9 @@
 constexpr double kFirstGuessMs = 1300;
 /// A station may change its habit at once.
 constexpr float kNewHabit = 0.003F;
+/// The most that a cell missing from a text is raised to, as a share of the largest cell. Text writes
+/// cells from half a thousandth on, so a cell of this size is left out again.
+constexpr float kLeftOut = 0.0004F;
 
 using Kernel = std::vector<float>;
 
@@ -77,6 +80,31 @@
   return kBells[jitter];
 }
 
+/// One row of lags for each jitter.
+using Rows = std::array<LagRow, LagModel::kJitters.size()>;
+
+/// The largest cell of all rows.
+float Highest(const Rows& rows) {
+  float highest = 0;
+  for (const LagRow& row : rows) {
+    for (const float value : row) highest = std::max(highest, value);
+  }
+  return highest;
+}
+
+/// Raises each cell to the least that Walk would have left in it, so that none stays at zero.
+void Raise(Rows& rows, const Rows& fresh) {
+  // In a flat grid that least can be more than Text leaves out. The limit keeps a raised cell from
+  // turning up in the next text.
+  const float limit = kLeftOut * Highest(rows);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (std::size_t i = 0; i < kLags; ++i) {
+      const float least = std::min(kNewHabit * fresh[j][i], limit);
+      rows[j][i] = std::max(rows[j][i], least);
+    }
+  }
+}
+
 // Reads one number and then its separator. At the end of the text only ' ' or '\0' may stand for
 // the missing separator, so the last cell may end the text. The number is consumed even when the
 // separator after it is wrong.
@@ -149,7 +177,8 @@
     for (std::size_t j = 0; j < grid_.size(); ++j) {
       const LagRow heard = Spread(likelihood, JitterBell(j));
       // Mixing in 4% of the mean likelihood keeps one change from setting a lag to zero when the
-      // evidence rules it out.
+      // evidence rules it out. A cell that is zero already would stay zero whatever is heard, which is
+      // why FromText leaves none at zero.
       for (std::size_t i = 0; i < kLags; ++i) grid_[j][i] *= (1 - kOutliers) * heard[i] + kOutliers * mean;
     }
     Normalise();
@@ -159,7 +188,8 @@
 
 // Blurring by a 40 ms bell lets the habit drift between changes. Normalise restores the lost edge
 // weight, and then the grid moves 0.3% of the way to a fresh one; since both add to 1, so does the
-// result.
+// result. No cell is then below 0.3% of its fresh value; FromText relies on that for the cells that
+// a text leaves out.
 void LagModel::Walk() {
   static const Kernel kBell = Bell(kWalkMs);
   for (LagRow& row : grid_) row = Spread(row, kBell);
@@ -216,15 +246,12 @@
 }
 
 std::string LagModel::Text() const {
-  float highest = 0;
-  for (const LagRow& row : grid_) {
-    for (const float value : row) highest = std::max(highest, value);
-  }
+  const float highest = Highest(grid_);
   std::string text = fmt::format("1 {} {}", changes_, expectedMs_);
   for (std::size_t j = 0; j < grid_.size(); ++j) {
     for (std::size_t i = 0; i < kLags; ++i) {
-      // Shares are per thousand of the largest cell, and cells that round to 0 are left out; lag
-      // and jitter are written as indices, not milliseconds.
+      // Shares are per thousand of the largest cell. Cells that round to 0 are left out, and FromText
+      // raises them from zero again; lag and jitter are written as indices, not milliseconds.
       const auto share = static_cast<int>(std::lround(grid_[j][i] / highest * 1000));
       if (share > 0) text += fmt::format(" {}:{}:{}", i, j, share);
     }
@@ -260,6 +287,10 @@
     read.grid_[static_cast<std::size_t>(jitter)][static_cast<std::size_t>(lag)] = static_cast<float>(share);
   }
   read.Normalise();
+  // A cell that the text leaves out was small, not impossible. Raising needs a grid that adds to 1,
+  // like the fresh one, and adds a little weight itself, so the grid is normalised before and after.
+  Raise(read.grid_, Fresh(read.expectedMs_));
+  read.Normalise();
   model = read;
   return true;
 }
